The manual form's tests say little about which topic a picture belongs to. They read back only the topic that was just changed, so a picture written to other topics as well would go unnoticed. Abandoning a pasted or deleted picture is not tested, and PNG and JPEG pictures are tried on SQLite alone, without checking what was stored. Please cover these cases on SQLite and PostgreSQL: pictures stay with their own topic, the picture box follows the shown topic, cancelling restores the stored picture, and PNG and JPEG bytes are stored unchanged.

The clipboard test posts a pasted picture and then calls storedPicture(id), which selects RESIM for one KONUID. The check that follows, stored.startsWith("BM"), therefore proves that the topic being edited received a BMP. It says nothing about the other two topics that openManual inserts. The same holds after Delete, where the scalar query again asks about that single id and the picture box shows that single topic.

That matters because a picture is part of one row, and the likeliest serious fault in this area is a write that reaches the wrong rows. TDDSet finds the record through its key columns and, by its own description, raises an error unless exactly one row is touched. A test of the manual should still confirm the result in the table itself and not rely on that rule alone.

Take a concrete case. Suppose a post put the red 40x30 picture into topics "1", "10" and "2". Under the present lines storedPicture(id) for topic "1" still starts with "BM", so the check passes. If the test also asks which KONUNO values have a non-NULL RESIM, the answer is "1", "10", "2" where only "1" is expected, and the comparison fails.

I want that question in one helper, topicsWithPicture, because several tests need it. It selects KONUNO where RESIM is not null, ordered by KONUNO, through column0, which returns the first column of every row. A count would be shorter, but it tells less than a list of topic numbers. The list also catches the case where exactly one topic has a picture but it is the wrong one.

The order needs a little care. KONUNO holds text, so "1" sorts before "10", and "10" before "2". I write the expected lists in that order, for example "1" and then "10" when both of those topics have pictures. With these digit-only values I expect both engines to agree, whatever collation the PostgreSQL database uses.

The second gap is the picture box when the user moves between topics. I paste a 20x10 image into topic "10" and post it, then move to topic "1" and expect an empty box before pasting a 40x30 image there. Afterwards the box should show 20x10 on "10", nothing on "2" and 40x30 on "1". The different sizes are what make a stale picture visible, because two equal images would let a box that never refreshes pass.

For moving I use TDDSet::locate on KONUNO with no options. It compares the value as text and requires a full match, since partial matching is a separate option, so "1" cannot stop at "10". Walking with next() would work too, but it would tie these tests to the topic order, which is a different subject. Each locate sits inside QVERIFY, so a missing topic fails at the move and not at a confusing picture comparison later.

Delete belongs in the same scenario. When topics "1" and "10" both have pictures, pressing Delete on "1" and posting must leave "10" as the only topic in the list, and the box must still show 20x10 there. The present check after Delete works in a database where no other topic ever had a picture, so it cannot tell clearing one topic from clearing them all. I still add the empty-list check there, because it is cheap and confirms that no picture remains anywhere.

The third gap is cancelling. TDDSet keeps changes in an edit buffer until post, and cancel() drops them. A user who pastes the wrong image and gives up expects the topic to look as it did before. I cover this for a topic without a picture, where the box must be empty again, and for a topic with a stored 40x30 picture, first after pasting a 20x10 image and then after pressing Delete.

In each of those cases I check the table and the box, and in the first and the last the state as well. The box check rests on the data-aware control showing its field's value again when the dataset changes state, which is what TDataSource and TFieldDataLink describe. I do not check the box between the paste and the cancel. Whether it repaints at once from the buffer is a separate matter, and it would add an expectation that has nothing to do with cancelling.

picturesOfOtherProgramsShow has a different weakness. It opens the manual with SqlEngine::SQLite fixed in the call, although binary columns are the kind of data that engines and drivers handle differently. The clipboard test already takes its engine from engines_data, so the same data function serves here. The PostgreSQL row goes through KJX_REQUIRE_PG_OR_SKIP, so a machine without that server skips the row and does not fail it.

That test also compares only the size shown in the box after each post. If the 12x9 PNG were converted on its way into RESIM, the box would still report 12x9 and the test would pass. With storedPicture(id) compared to the bytes that were passed to setValue, a conversion fails for PNG and for JPEG. JPEG's loss of detail does not disturb this, because I compare encoded bytes with encoded bytes. The comment about comparing only the size has to change, since it would no longer be true.

The new tests need an image on the clipboard several times, so a small helper takes the form, a size and a colour, fills the image, puts it on the clipboard and calls pastePicture(). I leave the red image in the clipboard test as it stands. That test decodes the stored BMP and checks a pixel, so it reads better with its own image in front of the reader, and its existing checks stay untouched.

All of this stays inside the test class: slots, two private helpers and extra checks. The description at the top should mention the new behaviour too, because it tells a reader what the file covers. The points to pin down are which topics have a picture, what the box shows after a move, what remains after a cancel, and the exact bytes stored. The stored data decides in each scenario, and the box is checked beside it.

@@ -4,8 +4,9 @@
  * command, and opens the form through FCSR as that row would. The tests then walk the master
  * dataset to check the order of the topics and read pictures back from the MANUAL table. A
  * clipboard image is stored as BMP, clipboard text leaves the stored picture alone and shows a
- * message, and Delete clears the picture. PNG and JPEG bytes written straight into RESIM still
- * show in the picture box.
+ * message, and Delete clears the picture. PNG and JPEG bytes written straight into RESIM are stored
+ * unchanged and show in the picture box. Pictures stay with the topic they were pasted into, and
+ * cancelling a paste or a Delete brings the stored picture back.
  */
 #include "DBControls.h"
 #include "DataFixture.h"
@@ -63,13 +64,22 @@
     // Uses the same engine column as engines_data, so the test runs once for each engine.
     void pictureTakenFromTheClipboard_data() { engines_data(); }
     void pictureTakenFromTheClipboard();
+    void picturesOfOtherProgramsShow_data() { engines_data(); }
     void picturesOfOtherProgramsShow();
+    void picturesStayWithTheirTopics_data() { engines_data(); }
+    void picturesStayWithTheirTopics();
+    void cancelBringsTheStoredPictureBack_data() { engines_data(); }
+    void cancelBringsTheStoredPictureBack();
 
 private:
     // Returns null when the database cannot start or the menu row's command is not the expected
     // one; the caller's QVERIFY(form) then fails.
     TFManual* openManual(SqlEngine engine);
     QByteArray storedPicture(int id);
+    // The KONUNO of every topic whose RESIM is not NULL, in text order.
+    QStringList topicsWithPicture();
+    // Puts a one-coloured image on the clipboard and pastes it into the current topic.
+    void pasteImage(TFManual* form, const QSize& size, Qt::GlobalColor color);
 
     std::unique_ptr<ScriptedUi> m_ui;
     std::unique_ptr<DataFixture> m_fx;
@@ -111,6 +121,20 @@
         .toByteArray();
 }
 
+QStringList TstManual::topicsWithPicture()
+{
+    return column0(FSDM->DB,
+                   "SELECT KONUNO FROM MANUAL WHERE RESIM IS NOT NULL ORDER BY KONUNO");
+}
+
+void TstManual::pasteImage(TFManual* form, const QSize& size, Qt::GlobalColor color)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(color);
+    QGuiApplication::clipboard()->setImage(image);
+    form->pastePicture();
+}
+
 void TstManual::pictureTakenFromTheClipboard()
 {
     QFETCH(SqlEngine, engine);
@@ -146,6 +170,8 @@
     QByteArray stored = storedPicture(id);
     // "BM" is the BMP signature, so the picture was stored as BMP whatever the clipboard held.
     QVERIFY(stored.startsWith("BM"));
+    // The other two topics got no picture.
+    QCOMPARE(topicsWithPicture(), QStringList{"1"});
     QImage back = QImage::fromData(stored, "BMP");
     QCOMPARE(back.size(), QSize(40, 30));
     QCOMPARE(back.pixelColor(5, 5), QColor(Qt::red));
@@ -172,18 +198,24 @@
     QVERIFY(scalar(FSDM->DB, QStringLiteral("SELECT RESIM FROM MANUAL WHERE KONUID=%1").arg(id))
                 .isNull());
     QVERIFY(form->pictureBox()->picture().isNull());
+    QCOMPARE(topicsWithPicture(), QStringList());
 }
 
 void TstManual::picturesOfOtherProgramsShow()
 {
-    TFManual* form = openManual(SqlEngine::SQLite);
+    QFETCH(SqlEngine, engine);
+    if (engine == SqlEngine::PostgreSQL)
+        KJX_REQUIRE_PG_OR_SKIP();
+    TFManual* form = openManual(engine);
     QVERIFY(form);
     TDDSet* ds = form->master();
     ds->first();
+    const int id = ds->fieldByName("KONUID")->asInteger();
     // A 12x9 blue image, saved below in two formats in turn.
     QImage blue(12, 9, QImage::Format_RGB32);
     blue.fill(Qt::blue);
-    // JPEG loses detail, so only the size is compared after each post.
+    // JPEG loses detail, so the shown picture is compared by its size only. The stored bytes must
+    // be exactly the ones written.
     for (const char* format : {"PNG", "JPEG"}) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -194,8 +226,84 @@
         QVERIFY(ds->edit());
         ds->fieldByName("RESIM")->setValue(bytes);
         QVERIFY(ds->post());
+        QCOMPARE(storedPicture(id), bytes);
         QCOMPARE(form->pictureBox()->picture().size(), QSize(12, 9));
     }
+    QCOMPARE(topicsWithPicture(), QStringList{"1"});
+}
+
+void TstManual::picturesStayWithTheirTopics()
+{
+    QFETCH(SqlEngine, engine);
+    if (engine == SqlEngine::PostgreSQL)
+        KJX_REQUIRE_PG_OR_SKIP();
+    TFManual* form = openManual(engine);
+    QVERIFY(form);
+    TDDSet* ds = form->master();
+    // Topics 10 and 1 get pictures of different sizes, topic 2 gets none.
+    QVERIFY(ds->locate("KONUNO", QStringLiteral("10")));
+    pasteImage(form, QSize(20, 10), Qt::green);
+    QVERIFY(ds->post());
+    QCOMPARE(topicsWithPicture(), QStringList{"10"});
+    QVERIFY(ds->locate("KONUNO", QStringLiteral("1")));
+    QVERIFY(form->pictureBox()->picture().isNull());
+    pasteImage(form, QSize(40, 30), Qt::red);
+    QVERIFY(ds->post());
+    QCOMPARE(topicsWithPicture(), (QStringList{"1", "10"}));
+
+    // The picture box follows the shown topic.
+    QVERIFY(ds->locate("KONUNO", QStringLiteral("10")));
+    QCOMPARE(form->pictureBox()->picture().size(), QSize(20, 10));
+    QVERIFY(ds->locate("KONUNO", QStringLiteral("2")));
+    QVERIFY(form->pictureBox()->picture().isNull());
+    QVERIFY(ds->locate("KONUNO", QStringLiteral("1")));
+    QCOMPARE(form->pictureBox()->picture().size(), QSize(40, 30));
+
+    // Delete clears the shown topic's picture and leaves the other one.
+    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QApplication::sendEvent(form->pictureBox(), &del);
+    QVERIFY(ds->post());
+    QCOMPARE(topicsWithPicture(), QStringList{"10"});
+    QVERIFY(ds->locate("KONUNO", QStringLiteral("10")));
+    QCOMPARE(form->pictureBox()->picture().size(), QSize(20, 10));
+}
+
+void TstManual::cancelBringsTheStoredPictureBack()
+{
+    QFETCH(SqlEngine, engine);
+    if (engine == SqlEngine::PostgreSQL)
+        KJX_REQUIRE_PG_OR_SKIP();
+    TFManual* form = openManual(engine);
+    QVERIFY(form);
+    TDDSet* ds = form->master();
+    ds->first();
+    const int id = ds->fieldByName("KONUID")->asInteger();
+    // A topic without a picture has none again after the cancel.
+    pasteImage(form, QSize(20, 10), Qt::green);
+    QCOMPARE(ds->state(), TDDSet::State::Edit);
+    ds->cancel();
+    QCOMPARE(ds->state(), TDDSet::State::Browse);
+    QCOMPARE(topicsWithPicture(), QStringList());
+    QVERIFY(form->pictureBox()->picture().isNull());
+
+    // A stored picture survives a cancelled paste of another one.
+    pasteImage(form, QSize(40, 30), Qt::red);
+    QVERIFY(ds->post());
+    const QByteArray stored = storedPicture(id);
+    QVERIFY(!stored.isEmpty());
+    pasteImage(form, QSize(20, 10), Qt::green);
+    ds->cancel();
+    QCOMPARE(storedPicture(id), stored);
+    QCOMPARE(form->pictureBox()->picture().size(), QSize(40, 30));
+
+    // And a cancelled Delete.
+    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QApplication::sendEvent(form->pictureBox(), &del);
+    QCOMPARE(ds->state(), TDDSet::State::Edit);
+    ds->cancel();
+    QCOMPARE(ds->state(), TDDSet::State::Browse);
+    QCOMPARE(storedPicture(id), stored);
+    QCOMPARE(form->pictureBox()->picture().size(), QSize(40, 30));
 }
 
 QTEST_MAIN(TstManual)
